The GameLoader tests write a player, a weapon, a page and one level scene into the download cache, but no outfit template and no tutorial scene. Nothing therefore loads those two through files the tests control, and only weapon icons get a picture written for them. A mix-up between the icon kinds, or a broken tutorial load, could go unnoticed. Please cover loading outfits, the tutorial scene, and player and outfit icons. Include what an outfit, a player icon and an outfit icon give when the table has no such row. The existing checks should stay as strict as they are.

The fixture's SetUp writes Player_1, Weapon_Pan, UITest and Level_1 into the private download cache. GameLoader also offers LoadOutfits, LoadGuideScene, LoadPlayerIcon and LoadOutfitIcon, and the fixture prepares no file for any of them. A test of those loads would have to rely on the real assets, which is exactly what the comment at the top of the file says the fixture avoids. So the gap starts with the missing files, and the cases can follow once those files exist.

I add Hat_1 and Guide to the files SetUp writes, since both are as small as the ones already there. Hat_1 is the name that outfit row 1 probably resolves to, in the same way that weapon row 1 gives Weapon_Pan. The tutorial scene's address is fixed in GameLoader as kGuideSceneAddress, so its file has to be MyGame/Scenes/Guide.json. With a second scene in the cache, the opening comment's "a scene" is no longer right, so it becomes "scenes".

An outfit is documented as the template itself, which the caller instantiates. Two requests for row 1 should therefore yield the same pointer, because AssetLoader keeps one object per address until its cache is cleared. I check the pointer and the address, and I also check that no object named Hat_1 is in the world before the test calls Instantiate. Afterwards FindByName has to return exactly the object that Instantiate gave back. That pins down both halves of the contract: the loader builds nothing, and the template it hands over is usable.

For the tutorial scene, the test first loads Level_1, whose single object is born_points, and then calls LoadGuideScene. The Guide file holds guide_points instead. If the load did nothing, born_points would still be found and guide_points would not. If it added the scene rather than replacing the current one, both would be found. The new checks expect born_points to be null and guide_points to exist, so either mistake fails. I leave the back end at its default here, because the choice of back end belongs to ResManager, and another test that changes the shared setting would add little.

The icon case needs pictures for two more kinds. The weapon icon test builds its path, creates the folder and saves an 8 by 4 PNG inline, and repeating that for each kind would be clumsy. I move those steps into a fixture helper, CacheIcon, which takes the path below MyGame/Textures/UI. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The weapon icon test then still stops at once when the PNG cannot be saved, as it does today.

In the new icon test I compare the sprite's address rather than its size. Sprite::Load is documented as loading a picture once and sharing it, so a sprite kept from elsewhere in the same process could have the size of the real picture. The address does not have that weakness, and it is also what tells the kinds apart. LoadPlayerIcon(1) has to give a sprite from player_icon/player_1.png, and LoadOutfitIcon(3) one from outfit_icon/outfit_3.png. If the two functions were swapped, the addresses would differ from the expected ones at once.

A missing row is the remaining edge case. GameLoader promises that a missing row fails the operation with a null result, and I assume row 999 is absent from the outfit table just as it is from the weapon table. I pass each of these operations to Finish before checking it, so the test does not depend on whether the failure comes at once or a few frames later. I then expect Succeeded to be false and the result to be null for the outfit and for both icon kinds. I do not check the log text here, because its exact wording for these tables is not something these cases need to fix.

All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that GameLoader turns ids into addresses through the tables and loads what they name
- * through ResManager. The fixture writes small templates and a scene into a private download
+ * through ResManager. The fixture writes small templates and scenes into a private download
  * cache, so results don't depend on the real prefabs. Loads return operation objects; tests keep
  * them and step the World until they are done, then inspect the results. The back end is chosen by
  * a shared setting, which TearDown puts back.
@@ -44,7 +44,9 @@
         Cache("MyGame/Prefabs/Players/Player_1.json", R"({"name": "Player_1", "children": [{"name": "Vek_Root"}]})");
         Cache("MyGame/Prefabs/Weapon/Weapon_Pan.json", R"({"name": "Weapon_Pan"})");
         Cache("MyGame/Prefabs/UI/UITest.json", R"({"name": "UITest"})");
+        Cache("MyGame/Prefabs/Outfits/Hat_1.json", R"({"name": "Hat_1"})");
         Cache("MyGame/Scenes/Level_1.json", R"({"objects": [{"name": "born_points"}]})");
+        Cache("MyGame/Scenes/Guide.json", R"({"objects": [{"name": "guide_points"}]})");
     }
     void TearDown() override {
         // Two tests switch the back end on this shared object, so the setting has to be restored
@@ -60,6 +62,13 @@
     // type.
     static void Cache(const std::string& file, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomically(AssetDownloader::CacheDir() / file, text));
+    }
+
+    // Writes an icon of 8 by 4 pixels; `file` is relative to the UI texture folder.
+    static void CacheIcon(const std::string& file) {
+        std::filesystem::path icon = AssetDownloader::CacheDir() / "MyGame/Textures/UI" / file;
+        std::filesystem::create_directories(icon.parent_path());
+        ASSERT_TRUE(Image::Solid(8, 4, 0xFF8800FF).SavePng(icon.string()));
     }
 
     template <class Op>
@@ -120,9 +129,7 @@
 }
 
 TEST_F(GameLoaderTest, IconsAreSpritesEachShopSlotCanWaitFor) {
-    std::filesystem::path icon = AssetDownloader::CacheDir() / "MyGame/Textures/UI/weapon_icon/weapon_1.png";
-    std::filesystem::create_directories(icon.parent_path());
-    ASSERT_TRUE(Image::Solid(8, 4, 0xFF8800FF).SavePng(icon.string()));
+    ASSERT_NO_FATAL_FAILURE(CacheIcon("weapon_icon/weapon_1.png"));
     std::vector<int> shown;
     // The callback may run after the loop has moved on, so it takes id by copy. The list is
     // captured by reference and must outlive the loads. Row 999 does not exist and must add
@@ -169,6 +176,48 @@
     }
 }
 
+TEST_F(GameLoaderTest, GuideSceneReplacesTheCurrentScene) {
+    // Level_1 alone has born_points and Guide alone has guide_points.
+    ASSERT_TRUE(world.LoadSceneNow("Assets/MyGame/Scenes/Level_1"));
+    auto op = GameLoader::Instance().LoadGuideScene();
+    Finish(op);
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(world.FindByName("born_points"), nullptr);
+    EXPECT_NE(world.FindByName("guide_points"), nullptr);
+}
+
+TEST_F(GameLoaderTest, OutfitsAreTheSharedTemplateTheCallerInstantiates) {
+    auto& loader = GameLoader::Instance();
+    auto o1 = loader.LoadOutfits(1), o2 = loader.LoadOutfits(1), noRow = loader.LoadOutfits(999);
+    for (const auto& op : {o1, o2, noRow}) Finish(op);
+    ASSERT_TRUE(o1->Result());
+    EXPECT_EQ(o1->Result(), o2->Result());
+    EXPECT_EQ(o1->Result()->address, "Assets/MyGame/Prefabs/Outfits/Hat_1");
+    EXPECT_EQ(world.FindByName("Hat_1"), nullptr) << "the caller instantiates outfits";
+    GameObject* hat = o1->Result()->Instantiate();
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(world.FindByName("Hat_1"), hat);
+    EXPECT_FALSE(noRow->Succeeded());
+    EXPECT_EQ(noRow->Result(), nullptr);
+}
+
+TEST_F(GameLoaderTest, PlayerAndOutfitIconsComeFromTheirOwnFolders) {
+    ASSERT_NO_FATAL_FAILURE(CacheIcon("player_icon/player_1.png"));
+    ASSERT_NO_FATAL_FAILURE(CacheIcon("outfit_icon/outfit_3.png"));
+    auto& loader = GameLoader::Instance();
+    auto player = loader.LoadPlayerIcon(1), outfit = loader.LoadOutfitIcon(3);
+    Finish(player);
+    Finish(outfit);
+    ASSERT_TRUE(player->Result() && outfit->Result());
+    EXPECT_EQ(player->Result()->address, "Assets/MyGame/Textures/UI/player_icon/player_1.png");
+    EXPECT_EQ(outfit->Result()->address, "Assets/MyGame/Textures/UI/outfit_icon/outfit_3.png");
+    for (const auto& noRow : {loader.LoadPlayerIcon(999), loader.LoadOutfitIcon(999)}) {
+        Finish(noRow);
+        EXPECT_FALSE(noRow->Succeeded());
+        EXPECT_EQ(noRow->Result(), nullptr);
+    }
+}
+
 TEST_F(GameLoaderTest, EngineBackEndLoadsAtOnceAndAnUnknownOneGivesNone) {
     auto& res = ResManager::Instance();
     res.loadType = LoadType::EngineAssets;
